Two of the DWT scheduler tests can pass although a second batch goes out too early. The hourly loop test moves the clock only from no time elapsed to a full hour, so a run due after half an hour looks correct. The stop-and-restart test may finish its checks while the cancelled run is still ending. Both should fail when a run starts before it is due.

The hourly test first lets the loop check many times with the clock standing still, then adds a whole hour and waits for the second reply. Its comment says that this pins the boundary, but it pins one side only. A schedule that is due late fails, because at exactly 15:07:09.123456 nothing would run. A schedule that is due early passes, because the clock never stands anywhere between the two instants.

The restart test has a different hole. It calls stop() and start() back to back, takes the reading count at once and waits for ten more readings. The engine skips a due check while a run is under way, and the cancelled transfer needs a moment to end. The checks follow each other quickly in this harness, probably 20 ms apart, so all ten may fall within that moment. The assertions on calls and start_count() then hold because of the skipping, and they say nothing about whether the cancelled call was counted for the schedule.

For the hourly test I want a stop just short of the hour: advance by 1h minus 1ms, let ten more checks pass, expect still one start, then add the last millisecond and wait for the second reply as before. Suppose the schedule wrongly came due after 30 minutes. Today the clock goes from 14:07:09.123456 straight to 15:07:09.123456, the second reply arrives and the test passes. With the extra stop, the clock stands at 15:07:09.122456, the loop starts its second run there, and the expectation of one start fails. The two steps add up to exactly one hour, so the existing check that a run is due at the full interval keeps its strength. A whole millisecond is close enough to the boundary to catch a due time that loses its fraction of a second, since that one would fall at 15:07:09.

For the restart test, the start() must stay directly after stop(), because restarting while the first run may still be ending is the point of the case. What has to move is the moment at which the counting begins. Waiting until last_run() is no longer empty gives that moment without a sleep and without a guess at how long a cancellation takes. A longer count of checks would only make the gap less likely. The clock does not move in this test, so the recorded time must be 2025-03-05T14:07:09.123456, and I can check that value too. If the cancelled call were not counted, the new loop would find a run due once the first one had ended, and calls would reach 2, which the existing assertion rejects.

One detail concerns the reading counter. A check that is still in progress when I read the counter may be counted although it has not yet decided whether a run is due. Waiting for ten further readings leaves ample room for that. The engine promises that a cancelled call which was sent still counts as a run, and that a run is due once the time is reached, so both tests should hold with the engine as it is.

@@ -168,11 +168,17 @@
   // checks took place after the first reply.
   ASSERT_TRUE(eventually([&] { return h.clock.readings.load() >= readings + 10; }));
   EXPECT_EQ(h.start_count(), 1);
-  // An hour on, the next check runs.
-  h.clock.offset_us += std::chrono::microseconds(1h).count();
+  // A millisecond short of the hour, many checks still find nothing due. A schedule that came due
+  // early would have started its second run by the end of them.
+  h.clock.offset_us += std::chrono::microseconds(1h - 1ms).count();
+  const int readings_short = h.clock.readings.load();
+  ASSERT_TRUE(eventually([&] { return h.clock.readings.load() >= readings_short + 10; }));
+  EXPECT_EQ(h.start_count(), 1);
+  // With the last millisecond the hour is full, and the next check runs.
+  h.clock.offset_us += std::chrono::microseconds(1ms).count();
   // The last run is stored as 14:07:09.123456 and the clock now stands at exactly 15:07:09.123456,
-  // so this also pins the boundary: a run is due when the interval has just elapsed, not a moment
-  // later.
+  // so the two steps pin the boundary from both sides: a run is due when the interval has just
+  // elapsed, neither a moment sooner nor a moment later.
   ASSERT_TRUE(h.wait([&] { return h.done.size() == 2; }));
   // Called before mu is taken below, because the off status is recorded through a callback that
   // needs the same mutex.
@@ -339,10 +345,15 @@
   // The spy counts before it opens the latch, so from here on calls is at least 1.
   ASSERT_TRUE(sending.wait());
   h.engine->stop();
-  // The first run is recorded at the standing clock, and the interval is an hour, so the new loop
-  // finds nothing due as long as the cancelled call was counted.
-  h.engine->start();
-  // The new loop checks many times; the first run's call counts for the schedule.
+  // Started again at once, while the first run may still be ending.
+  h.engine->start();
+  // A due check is skipped while a run is under way, so checks made before the first run has ended
+  // would prove nothing. They are counted only from the moment that run is recorded.
+  ASSERT_TRUE(eventually([&] { return !h.last_run().empty(); }));
+  // The clock stands still in this test, so the recorded time is the start instant.
+  EXPECT_EQ(h.last_run(), "2025-03-05T14:07:09.123456");
+  // The new loop checks many times; the interval is an hour, so it finds nothing due as long as the
+  // cancelled call counts for the schedule.
   const int readings = h.clock.readings.load();
   ASSERT_TRUE(eventually([&] { return h.clock.readings.load() >= readings + 10; }));
   EXPECT_EQ(calls.load(), 1);
